The table tests read stored records back in order but compare only their keys. A text that ends up under the wrong key, or a refused operation that overwrites a stored text, can go unnoticed after duplicate inserts, inserts into a full table, a replace, and the long random run. In those four situations, the tests should also check that the stored texts are the expected ones, in stored order. The records in this table are only useful if key and text stay together. The existing checks must remain, and the table itself must not change.

The helper keysOf asks the table for each position from 1 to the count and receives a whole record each time, but it appends only record.Key() to its list and drops the text. Any test that relies on keysOf alone therefore proves that the keys are present and sorted, and says nothing about the texts stored with them. A record here is a key plus a text, so half of what the table stores is left unchecked after these reads.

The replace test shows the gap most clearly. It replaces "A" with "new", then tries to replace the missing key "AA" with the text "none" and expects false. After that it compares the key list with "A" and "B" and looks up "A". Suppose the refused replace wrote its text into the record where the search stopped, which would be "B". The keys would still be "A" and "B", and "A" would still hold "new", so the test would pass. With the texts read back in order, that table gives "new", "none", while the expected list is "new", "other", and the test fails as it should.

The duplicate test has the same weakness around the cut key. The key "12345678902" is refused because its first ten characters are already stored, and the following OpFind on "1234567890" reports only whether the key exists. If the refused insert had changed that record's text to "second", the lookup would still answer true and the count would still be 4. I want the whole table compared here: the keys "1234567890", "A", "B", "C" in byte order, and four texts that all read "first". This also covers "B" and "C", whose texts the lookup of "A" does not touch.

In the full-table test the inserts carry no text at all, so a wrong text could not be recognised even if someone looked. I need to give each of the MaxCapacity records a text derived from its own key, which textOf already provides. The two refused inserts should carry a text that no stored record has, so I use "refused". The key "9999999999" belongs after the last record and "/" before the first, so the first and last records are the ones most exposed to a faulty refusal. Their texts should be "of 0000000000" and "of 0000009999".

The random run needs less. It already stores each key with the same digits as its text, and it ends with the sorted key list in expected. The list of texts must therefore equal expected as well, and one more comparison settles it. A shift during an insert or a delete that moved keys but not texts would leave the key list correct and scramble the text list. For instance, a record with key "42" must still read "42" as its text, whatever was inserted or removed before it.

To get the texts, I split the reading loop out of keysOf into a helper, recordsOf, that returns the complete records, and let keysOf and a new textsOf each pick one half. The alternative is to copy the loop into a second function, but then the rule about positions starting at 1 and the reason for EXPECT instead of ASSERT would have to be kept right in two places. Another way is an OpFind per key in every test. That takes more lines, and it reads each text through the search rather than from its stored position, so it does not describe the table's contents as directly.

I considered returning key and text joined into one string per record. A single comparison would then cover both halves, but the expected lists become harder to read and the random test could no longer reuse expected as it stands. Two parallel lists keep the expectations short. Since both come from the same positions, the text at a given index belongs to the key at that index.

keysOf keeps its name, its parameter and its result, so the tests that call it need no adjustment. For the container I use QList, which QStringList already brings in, and so no further include is needed. TKitMemRecord is declared as a value that is copied whole, which makes storing it in a list safe. If a read by position fails, the EXPECT inside the loop still reports it and the record is still appended, just as its key is today.

The cost is a second pass over the table where a test wants both lists. For the full table that means reading MaxCapacity records twice, which is in-memory work and acceptable in a test that already performs as many inserts.

All the new expectations follow from the table's declared behaviour: a duplicate key or a full table makes an insert fail, and a replace overwrites only the stored record with the same key. They should therefore hold for the table as it is, and nothing in its implementation has to move. What they pin down is that a false answer leaves the stored texts alone and that a text follows its key to a new position.

@@ -72,10 +72,10 @@
     return record.Text().trimmed().toInt();
 }
 
-// The keys in stored order, read back by position.
-QStringList keysOf(TKitMemDB &db)
-{
-    QStringList keys;
+// The whole records in stored order, read back by position.
+QList<TKitMemRecord> recordsOf(TKitMemDB &db)
+{
+    QList<TKitMemRecord> records;
     const int count = countOf(db);
     // Positions run from 1 to the count inclusive, not from 0.
     for (int i = 1; i <= count; ++i) {
@@ -83,9 +83,28 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns a list.
         EXPECT_TRUE(db.Execute(TKitMemDB::OpGetByPosition, record));
+        records << record;
+    }
+    return records;
+}
+
+// The keys in stored order.
+QStringList keysOf(TKitMemDB &db)
+{
+    QStringList keys;
+    for (const TKitMemRecord &record : recordsOf(db))
         keys << record.Key();
-    }
     return keys;
+}
+
+// The texts in stored order: each stands at the same index as its key in keysOf, so a text that
+// was overwritten or parted from its key shows up in a comparison.
+QStringList textsOf(TKitMemDB &db)
+{
+    QStringList texts;
+    for (const TKitMemRecord &record : recordsOf(db))
+        texts << record.Text();
+    return texts;
 }
 
 TEST(TKitMemRecord, CutsKeyAndTextToTheirLengths)
@@ -163,6 +182,9 @@
     EXPECT_TRUE(run(db, TKitMemDB::OpFind, "1234567890"));
     // Three letters and one cut key; the two refused inserts add nothing.
     EXPECT_EQ(countOf(db), 4);
+    // Every record still has the text it came with; "second" replaced none of them.
+    EXPECT_EQ(keysOf(db), QStringList({ "1234567890", "A", "B", "C" }));
+    EXPECT_EQ(textsOf(db), QStringList({ "first", "first", "first", "first" }));
     TKitMemRecord found = rec("A");
     ASSERT_TRUE(run(db, TKitMemDB::OpFind, found));
     EXPECT_EQ(found.Text(), "first");
@@ -187,10 +209,17 @@
     EXPECT_FALSE(run(none, TKitMemDB::OpInsert, "A"));
 
     TKitMemDB db(TKitMemDB::MaxCapacity);
-    for (int i = 0; i < TKitMemDB::MaxCapacity; ++i)
-        ASSERT_TRUE(run(db, TKitMemDB::OpInsert, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'))));
-    EXPECT_FALSE(run(db, TKitMemDB::OpInsert, "9999999999"));
-    EXPECT_FALSE(run(db, TKitMemDB::OpInsert, "/")); // sorts first: nothing may move
+    for (int i = 0; i < TKitMemDB::MaxCapacity; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+        ASSERT_TRUE(run(db, TKitMemDB::OpInsert, key, textOf(key)));
+    }
+    EXPECT_FALSE(run(db, TKitMemDB::OpInsert, "9999999999", "refused"));
+    EXPECT_FALSE(run(db, TKitMemDB::OpInsert, "/", "refused")); // sorts first: nothing may move
+    // The refused keys belong at the two ends, so the end records are the ones whose texts a
+    // refused insert could overwrite.
+    const QStringList texts = textsOf(db);
+    EXPECT_EQ(texts.first(), textOf("0000000000"));
+    EXPECT_EQ(texts.last(), textOf("0000009999"));
     EXPECT_EQ(countOf(db), TKitMemDB::MaxCapacity);
     // Had a refused insert shifted records before noticing the full table, one of the two end keys
     // would be wrong.
@@ -304,6 +333,8 @@
     EXPECT_TRUE(run(db, TKitMemDB::OpReplace, "A", "new"));
     // Replace never adds: a key that is not stored answers false, and the list below stays at two.
     EXPECT_FALSE(run(db, TKitMemDB::OpReplace, "AA", "none"));
+    // "AA" falls between A and B, so a careless replace would put "none" into one of them.
+    EXPECT_EQ(textsOf(db), QStringList({ "new", "other" }));
     EXPECT_EQ(keysOf(db), QStringList({ "A", "B" }));
     TKitMemRecord record = rec("A");
     run(db, TKitMemDB::OpFind, record);
@@ -418,6 +449,9 @@
     for (const QByteArray &key : model)
         expected << QString::fromLatin1(key);
     ASSERT_EQ(keysOf(db), expected);
+    // Each key was inserted with itself as the text, so the texts must read the same: a shift that
+    // moved keys without their texts would show here.
+    EXPECT_EQ(textsOf(db), expected);
     for (int i = 0; i < expected.size(); ++i) {
         TKitMemRecord record = rec(expected[i]);
         ASSERT_TRUE(run(db, TKitMemDB::OpLocate, record));
